The invalid-parameter tests try an averaging exponent that is too high and a PR that is too low, but not the opposite ends, and they never try a bad gain. Cover the missing ends for scale, pulse, averaging, PR and gain, check that the top legal values are accepted, and have the write command refuse a PR of 0.9 and a negative fault distance.

The parameter test checks an averaging exponent of 17 and a PR of 0.9, so each of these two ranges is probed from one side. A bound check that lost its other half would still pass here: an exponent of -1 or a PR of 5.1 could slip through unnoticed. Gain has a documented range of 0 to `kMostGain`, and no rejection case touches it. The `bad` list of command lines has a similar gap, because it holds a fault at 5000 m, past the record, but neither a fault at a negative distance nor a well-formed PR that is too small.

`SynthParams` documents the limits: 0..11 for the scale and pulse indices, 0..16 for the averaging exponent, 0..`kMostGain` for gain and 1.0..5.0 for PR. I take the values just outside from there, and use `tables::kCount` and `kMostGain` where a constant exists, so that the cases follow the tables. For PR I use 5.1 instead of a value a hair above 5.0, which keeps rounding out of the question.

Rejections alone would also pass if a limit were too tight. I therefore add one accepted set with the scale and pulse indices at 11, the exponent at 16, gain at 15 and PR at 5.0. One combined set is enough, because a limit that is too tight in any of these fields makes it fail. It sets no faults, so the record's reach should not interfere.

On the command line, `--pr 1,5` fails because of its comma, which says nothing about range. `--pr 0.9` parses as a number and has to be refused for its value. `--open -5` is the counterpart of `--open 5000`. Both should end in exit code 2 with the usage text, probably through the same parameter check that refuses the 5000 m fault. The comment above the list names its cases, so it has to mention these two as well.

@@ -340,6 +340,21 @@
     // An exponent of 17 lies above the 0..16 range the score generator clamps to.
     EXPECT_TRUE(rejected([](SynthParams& p) { p.m_nAveragingExponent = 17; }));
     EXPECT_TRUE(rejected([](SynthParams& p) { p.m_dFactor = 0.9; }));
+    // The opposite end of each range above, then both ends of the gain.
+    EXPECT_TRUE(rejected([](SynthParams& p) { p.m_nScaleIndex = -1; }));
+    EXPECT_TRUE(rejected([](SynthParams& p) { p.m_nPulseIndex = tables::kCount; }));
+    EXPECT_TRUE(rejected([](SynthParams& p) { p.m_nAveragingExponent = -1; }));
+    EXPECT_TRUE(rejected([](SynthParams& p) { p.m_dFactor = 5.1; }));
+    EXPECT_TRUE(rejected([](SynthParams& p) { p.m_nGain = -1; }));
+    EXPECT_TRUE(rejected([](SynthParams& p) { p.m_nGain = kMostGain + 1; }));
+    // The highest value of each of these ranges, all at once, is still accepted.
+    EXPECT_FALSE(rejected([](SynthParams& p) {
+        p.m_nScaleIndex = tables::kCount - 1;
+        p.m_nPulseIndex = tables::kCount - 1;
+        p.m_nAveragingExponent = 16;
+        p.m_nGain = kMostGain;
+        p.m_dFactor = 5.0;
+    }));
     // A NaN factor must be refused too.
     EXPECT_TRUE(rejected([](SynthParams& p) { p.m_dFactor = std::nan(""); }));
     EXPECT_TRUE(rejected([](SynthParams& p) { p.m_faults = {At(FaultKind::Open, -5)}; }));
@@ -482,7 +497,8 @@
     const std::string file = (dir / "x.tdr").string();
     // Each case breaks a different rule. There are no arguments, an unknown command, missing or
     // extra operands, an option without its value, a scale index out of range, a comma decimal, an
-    // unknown option, a stray word, and a fault past the record.
+    // unknown option, a stray word, a fault past the record, a fault before the start of the line,
+    // and a PR below the range.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"draw", "x"},
@@ -495,6 +511,8 @@
         {"write", file, "--colour", "red"},
         {"write", file, "stray"},
         {"write", file, "--open", "5000"},
+        {"write", file, "--open", "-5"},
+        {"write", file, "--pr", "0.9"},
     };
     for (const auto& args : bad) {
         const CommandRun run = RunArgs(args);
